A tool strip held in a one-bit-per-pixel bitmap comes out wrong on the buttons: its packed bits are taken for 32-bit colours, so the images turn into stray colours and black. Monochrome strips should draw properly, with white letting the button show through and black forming the picture, both enabled and disabled. Strips in 32-bit colour must look as they do today.

Make asks GetObject for the strip's BITMAP, but of that description it checks only the width and height. It then sizes pixels to one 32-bit value per pixel and has GetBitmapBits fill that vector directly. This is right for a colour bitmap, whose rows need no padding. CreateBitmap can also make a monochrome bitmap, though, and its rows are packed bits padded to 16 bits. Nothing in Make looks at bmBitsPixel, so those packed bytes go to PixelToColour as if they were colours.

Take a monochrome strip 10 pixels wide and 1 high whose row is the bytes 0x7F 0xC0, meaning one black pixel followed by nine white ones. Today Make asks for 40 bytes, and GetBitmapBits probably copies the 2 bytes that exist and reports success. On a little-endian machine the first pixel then reads as 0x0000C07F, a green that is nowhere in the strip, and the other nine stay 0, which is black. With the bits unpacked, the first pixel is black and the other nine are RGB(192, 192, 192), the value of kToolStripFace.

The main decision is what white means. A colour strip marks its background with the light grey, and the looks let the button show through there. A monochrome strip has no grey, so one of its two values has to take that part. If I passed white on as white, it would count as the highlight colour and nothing would be see-through. Since a disabled image is drawn all in the shadow colour, every disabled button would then show a solid rectangle. So I map white to kToolStripFace and black to black. White in a colour strip keeps its present meaning.

I do the unpacking in a helper, ReadStrip, that always hands Make 32-bit pixels, top row first. The loop that builds the looks and the mask can then stay as it is, because it still starts from PixelToColour(pixels[i]). The alternative is a second loop in Make for monochrome strips, which would state the colour rules twice. For any depth other than 1, ReadStrip makes the same GetBitmapBits call with the same byte count and the same failure test, so colour strips give the same pixels. CreateBitmap documents that every count other than 1 makes a 32-bit bitmap, so two cases are enough.

Row padding is the easy thing to get wrong. The row offset has to come from bmWidthBytes, not from the width divided by 8: with 10 pixels a row takes 2 bytes, so pixel 9 of the second row is in byte 3, under the bit 0x40. I take the leftmost pixel from the highest bit, as Windows does; the platform's own GetBitmapBits should follow that, but it has to be checked. A test should therefore use a width that is not a multiple of 16 and at least two rows, with an asymmetric pattern, and draw it both enabled and disabled over a coloured background.

@@ -30,6 +30,29 @@
   return pixel;
 }
 
+// Fills pixels, already sized to the strip, with 32-bit pixels one after another, top row first.
+// A monochrome strip has no grey to mark its background, so its white stands for the face and its
+// black is the picture. False when the bits cannot be read.
+bool ReadStrip(HBITMAP strip, const BITMAP& info, std::vector<std::uint32_t>& pixels) {
+  if (info.bmBitsPixel != 1) {
+    // 32-bit rows need no padding.
+    return ::GetBitmapBits(strip, static_cast<LONG>(pixels.size() * sizeof(std::uint32_t)), pixels.data()) > 0;
+  }
+  const std::size_t width = static_cast<std::size_t>(info.bmWidth);
+  const std::size_t rowBytes = static_cast<std::size_t>(info.bmWidthBytes);
+  std::vector<BYTE> bits(rowBytes * static_cast<std::size_t>(info.bmHeight));
+  if (::GetBitmapBits(strip, static_cast<LONG>(bits.size()), bits.data()) <= 0) return false;
+  const std::uint32_t white = platform::gdi::ColourToPixel(kToolStripFace);
+  const std::uint32_t black = platform::gdi::ColourToPixel(RGB(0, 0, 0));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The leftmost of a byte's eight pixels is its highest bit: column 9 is 0x40 of the second.
+    const std::size_t x = i % width;
+    const BYTE eight = bits[i / width * rowBytes + x / 8];
+    pixels[i] = (eight & (0x80 >> (x % 8))) != 0 ? white : black;
+  }
+  return true;
+}
+
 // Nulls the caller's handle too, so a second call does nothing.
 void DeleteBitmap(HBITMAP& bitmap) {
   if (bitmap) ::DeleteObject(bitmap);
@@ -49,9 +72,8 @@
   BITMAP info{};
   if (!::GetObject(strip, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
   const std::size_t count = static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
-  // 32-bit rows need no padding: pixels one after another, top row first.
   std::vector<std::uint32_t> pixels(count);
-  if (::GetBitmapBits(strip, static_cast<LONG>(count * sizeof(std::uint32_t)), pixels.data()) <= 0) return false;
+  if (!ReadStrip(strip, info, pixels)) return false;
   std::vector<std::uint32_t> enabled(count), disabled(count), mask(count);
   for (std::size_t i = 0; i < count; ++i) {
     const COLORREF colour = platform::gdi::PixelToColour(pixels[i]);
